The merge fuzz target misses losses that its opening comment says it rules out. Every training operation gives a backward counter of 4, so the two directions never vary independently. When the server deletes an entry the learner edited, nothing checks that the edited text is reported. A report counts as soon as id and word match, even with the wrong meaning or no counters. Make the backward counter vary like the forward one, and have the target fail on unreported, misreported or unasked losses and on positive counters the learner never had.

The clearest defect is in the training operation. The `default` branch calls `setLearnCounters(qint8(arg % 7 - 1), qint8(op % 5))`, but that branch is only reached when `op % 5` is 4. The expression looks like a varying value and is really a constant. The forward counter ranges from -1 to 5, while the backward counter is 4 after every training.

With concrete bytes, `op` 9 and `arg` 3 give forward 2 and backward 4 today. `op` 4 with the same `arg` also gives 2 and 4, and so does any other operation byte that reaches the branch. An entry trained only forward, with backward at -1, cannot arise from training at all. Neither can two entries whose backward counters are both set but differ.

That matters because the merge header promises that a word the learner holds twice keeps the higher counter of each direction. If every trained entry has backward 4, choosing the higher backward counter among trained entries is never a real choice. A merge that took the backward counter from the wrong one of two trained entries would go unnoticed.

The operation byte has plenty of unused information, since `op / 5` runs from 0 to 50 in this branch. I map both bytes through one small helper, `counterOf`, which yields -1 to 5. `op` 9 with `arg` 3 then gives 2 and 0, and `op` 4 with `arg` 3 gives 2 and -1. Reading a third byte would also work, but it would shift the meaning of everything after it in inputs that may already be saved. With `op / 5`, the same entry is picked and the forward counter stays the same; only the backward value differs.

One consequence is that a training can now set both counters to -1, which unmarks an entry. I consider that a legitimate thing for a learner to do, and the `trained` condition already skips such an entry, because it requires at least one counter of 0 or more.

The second gap is in the loop over the learner's entries. The text check runs only under `withBase && own && !deletedByServer`. The opening comment says that work the server deleted is reported, but the condition simply leaves that case out. If the entry is also untrained, the counter check does not apply either, so nothing at all is asserted about it.

Take a base entry with id 1 that means "fruit". The learner changes it to "pet" and the server removes id 1. Here `own` and `deletedByServer` are both true and `trained` is false, so a merge that dropped the edit silently would pass today. Under the new lines, if the result does not hold the learner's text, a report for that entry is required.

I accept `Deleted`, `Replaced` or `Joined` there. The server's renumbering also makes an id disappear, and its copy of the word may then live under another id, so insisting on `Deleted` alone would assume more than the merge promises. What it does promise is that nothing of the learner's goes without a change in the report. For an entry the server still has, the requirement stays exactly `Replaced`.

The third gap is in `reported` itself. It compares the kind, the id and the word, and ignores the rest of the entry. Suppose the learner's entry has counters 3 and 4 and the report describes its deletion with both at -1, or with the server's meaning. Today that satisfies the check, although the user would be shown something other than what they lost.

I therefore require `DictionaryMerge::sameContent`, which covers word and meaning among other fields, and counters at least as high as the learner's. I use "at least" rather than equality because a word held twice may probably have its counters combined before the report is made. The same comparison is already spelled out in `keepsCounters`, so I move it into a helper, `reaches`, and use it in both places.

Accurate counters in the report are not cosmetic: a change tells whether it concerns a trained entry from the counters of the entry it carries. The header also says that losing a trained or edited entry, or resetting trained counters, is not done without asking. So where the loop finds a trained entry's counters lost, it now also checks `needsConfirmation()`. It does the same for an edited entry whose text is gone and which is reported as `Deleted`.

The existing counter check only looks in one direction: counters must not fall. Nothing stops a merge from inventing a higher one. This run uses `Counters::FromLocal`, where counters come only from the learner's side, so each positive counter in the result must equal one that some learner's entry had in that same direction. I let 0 and -1 through, because a reset may start again from either and the target should not decide which.

I considered tying that last check to entries of the same id or letters. It would be stricter, but it would have to model how renumbered, joined and respelled entries pass their counters on, and a wrong model would fail on correct merges. Comparing against the whole learner's copy is weaker but sound. Now that the backward counter varies, it also has real values to tell apart in that direction.

Because this is itself a test, what it should pin down is the set of promises in the opening comment, so I extend that comment to name the new ones. No present check is dropped or relaxed. The new expectations rest on the merge's documented contract, and they still have to be confirmed by running the target over its saved inputs and for a while on fresh ones, especially for edited entries that the server renumbers.

@@ -34,6 +34,14 @@
 QString meaningOf(quint8 b)
 {
     return QString::fromUtf8(Meanings[b % std::size(Meanings)]);
+}
+
+// A trainer's counter, from none (-1) to 5. A training takes the forward one
+// from its argument and the backward one from what the operation's byte
+// holds beside its kind, so that the two vary apart.
+qint8 counterOf(quint8 b)
+{
+    return qint8(b % 7 - 1);
 }
 
 Entry *pick(Copy &copy, quint8 b)
@@ -71,7 +79,7 @@
             break;
         default:
             if (e && learner)
-                e->setLearnCounters(qint8(arg % 7 - 1), qint8(op % 5));
+                e->setLearnCounters(counterOf(arg), counterOf(op / 5));
             else if (e && !copy.count(nextId))
                 copy[nextId] = *e, copy[nextId].setId(nextId), copy.erase(e->id()), ++nextId;
             break;
@@ -88,11 +96,20 @@
     dict.insertEntries(entries);
 }
 
+// The first entry's counters are at least the second's, in both directions.
+bool reaches(const Entry &a, const Entry &b)
+{
+    return a.learnedForward() >= b.learnedForward() && a.learnedBackward() >= b.learnedBackward();
+}
+
+// A change of one of these kinds tells of the learner's entry as the learner
+// had it: the same content, and no counter lower than it was, since the
+// counters decide whether the user is asked.
 bool reported(const MergeReport &report, const Entry &e, std::initializer_list<MergeChange::Kind> kinds)
 {
     return std::any_of(report.changes.cbegin(), report.changes.cend(), [&](const MergeChange &c) {
         return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end() && c.entry.id() == e.id()
-            && c.entry.word() == e.word();
+            && DictionaryMerge::sameContent(c.entry, e) && reaches(c.entry, e);
     });
 }
 
@@ -123,18 +140,38 @@
     const int id = idNow(report, e);
     for (int i = 0; i < dict.count(); ++i) {
         const Entry r = dict.entryAt(i);
-        if ((r.id() == id || r.searchKey() == e.searchKey()) && r.learnedForward() >= e.learnedForward()
-            && r.learnedBackward() >= e.learnedBackward())
+        if ((r.id() == id || r.searchKey() == e.searchKey()) && reaches(r, e))
             return true;
     }
     return false;
+}
+
+// Every counter above 0 is one that some entry of the learner's had in the
+// same direction. Counters that start again may do so at 0 or at none.
+bool countersAreLearners(const Dictionary &dict, const Copy &local)
+{
+    for (int i = 0; i < dict.count(); ++i) {
+        const Entry r = dict.entryAt(i);
+        bool forward = r.learnedForward() <= 0;
+        bool backward = r.learnedBackward() <= 0;
+        for (const auto &[id, l] : local) {
+            forward = forward || l.learnedForward() == r.learnedForward();
+            backward = backward || l.learnedBackward() == r.learnedBackward();
+        }
+        if (!forward || !backward)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // What the learner added or edited since the base is never lost unless the
 // server deleted it, and then it is reported; a counter is never lowered
-// without a report; no id twice; the same update again changes nothing.
+// without a report, and none above 0 appears that the learner never had; a
+// report shows the entry as the learner had it; deleting an edited entry or
+// losing trained counters asks for confirmation; no id twice; the same
+// update again changes nothing.
 // Without a base (the first update) what the learner trained is never lost
 // without a report either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,12 +203,24 @@
         const auto b = base.find(id);
         const bool own = b == base.end() || !DictionaryMerge::sameContent(b->second, l);
         const bool deletedByServer = b != base.end() && !server.count(id);
-        if (withBase && own && !deletedByServer)
-            FUZZ_CHECK(holdsText(serverDict, l) || reported(report, l, {MergeChange::Kind::Replaced}));
+        if (withBase && own && !holdsText(serverDict, l)) {
+            // an id the server dropped may be a deletion or a renumbering,
+            // whose word the learner's entry can be joined with
+            if (deletedByServer)
+                FUZZ_CHECK(reported(report, l,
+                    {MergeChange::Kind::Deleted, MergeChange::Kind::Replaced, MergeChange::Kind::Joined}));
+            else
+                FUZZ_CHECK(reported(report, l, {MergeChange::Kind::Replaced}));
+            if (reported(report, l, {MergeChange::Kind::Deleted}))
+                FUZZ_CHECK(report.needsConfirmation());
+        }
         const bool trained = l.learnedForward() >= 0 || l.learnedBackward() >= 0;
-        if (trained && !keepsCounters(serverDict, report, l))
+        if (trained && !keepsCounters(serverDict, report, l)) {
             FUZZ_CHECK(reported(report, l, {MergeChange::Kind::Deleted, MergeChange::Kind::Reset}));
-    }
+            FUZZ_CHECK(report.needsConfirmation());
+        }
+    }
+    FUZZ_CHECK(countersAreLearners(serverDict, local));
     Dictionary again;
     FUZZ_CHECK(DictionaryFile().read(serverBytes, again) == DictionaryFile::Status::Ok);
     const QList<QByteArray> merged = sortedDump(serverDict);
